A long caption over a small preview is cut off, because its letters keep one size however little room the picture leaves. Use smaller letters when the text would not fit, down to a readable minimum, and the normal size again when there is room.

Both setCaption and fitCapture give caption_ the geometry of capture_ and do nothing else about the room the text needs. The label's font is the same for a short text such as "No picture" as for a long one, and the same in a large window as in a tiny one. The main window builds the caption from the tuner's device, so its length is not under this class's control. When the wrapped text needs more height than the picture has, or one word is wider than the picture, the label clips it.

The label has to cover the picture exactly, so I cannot enlarge it, and eliding would drop the very name the caption is there to give. That leaves the letter size. The fit depends on the text and on the area, and these change in setCaption and fitCapture respectively, so both should use one helper that sets the geometry and chooses the font. A free function in an anonymous namespace is enough, since it needs only the label and the rectangle. It starts from the parent widget's font each time instead of the label's current font; otherwise a caption shrunk once would stay small after the window grows or the text gets shorter.

Take a window of 60 by 40 pixels. fitCapture makes the picture 57 by 23 pixels, because 50 twips round to 3 pixels and 250 to 17. If the normal font is 16 pixels and a caption wraps to two lines of about 19 pixels each, it needs about 38 pixels of height and is clipped today. With the helper, the size drops one pixel at a time until the measured rectangle fits within 57 by 23, or until it reaches 8 pixels. In a window of 200 by 150 pixels the picture is 197 by 133, the same caption fits at once, and the parent's font is used unchanged.

The limit of 8 pixels means that a very long text in a very small window can still be clipped, which I prefer to letters nobody can read. If the normal font is already 8 pixels or smaller, it is left alone. An empty text fits at any size, so hiding the caption also restores the normal font. A test should set a long caption in a small window and expect a smaller font than the form's, then enlarge the window and expect the form's size again. It should also check that caption() still returns the full text and that the label's geometry still equals that of the picture.

@@ -10,6 +10,7 @@
 #include "preview_widget.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
@@ -40,13 +41,35 @@
     caption_->hide();
 }
 
+namespace {
+
+// Caption letters are not made smaller than this, in pixels, so that they stay readable.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Lays the caption over `area`, in its parent's font or, where the wrapped text would not fit, in
+// the largest smaller size that does.
+void layCaptionOver(QLabel* caption, const QRect& area) {
+    caption->setGeometry(area);
+    QFont font = caption->parentWidget()->font();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, caption->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    int size = caption->parentWidget()->fontInfo().pixelSize();
+    while (size > kSmallestCaptionPixels && !fits()) font.setPixelSize(--size);
+    caption->setFont(font);
+}
+
+}  // namespace
+
 void PreviewForm::setCaption(const std::string& text) {
     const QString shown = QString::fromStdString(text);
     // Returns early when the text is unchanged and the label is already hidden exactly when the
     // text is empty.
     if (shown == caption_->text() && caption_->isHidden() == shown.isEmpty()) return;
     caption_->setText(shown);
-    caption_->setGeometry(capture_->geometry());
+    layCaptionOver(caption_, capture_->geometry());
     caption_->setVisible(!shown.isEmpty());
     if (!shown.isEmpty()) caption_->raise();
 }
@@ -72,7 +95,7 @@
 void PreviewForm::fitCapture() {
     // The picture fills the window less 50 twips across and 250 down.
     capture_->setGeometry(0, 0, std::max(1, width() - px(50)), std::max(1, height() - px(250)));
-    caption_->setGeometry(capture_->geometry());
+    layCaptionOver(caption_, capture_->geometry());
 }
 
 void PreviewForm::Set_Topmost() {
